The backend client tests check how many calls reach the local server, but nothing checks what those requests contain. A client that used the wrong method, dropped the ticket or sent a different body on a retry would still pass. Please have the tests check that a call arrives with the method, path, bearer ticket and JSON body it was given, and that retries after a 503 repeat them. Please also cover two retry outcomes: a server that keeps answering 503, and a repeatable call whose first attempt times out. The existing checks must stay.

LocalServer takes a handler and answers every path with it, and the comment in its constructor says that GET and POST share that handler. The comment above the struct says that the handler runs on the server's threads, so whatever it shares with a test has to be atomic. That suits a counter well. It suits a request badly, because a method, a path, a header and a body cannot go into one atomic value.

The retry case shows the result. It sets call.ticket to "secret-ticket-value", awaits the reply, and then checks ok.ok() and that calls.load() is 3. Both checks concern the answer and the number of requests. Neither says whether the ticket reached the server, and the call sets no body in those lines, so the default empty object goes out.

Take a client that puts the ticket into the first request only. The comment in the retry case says that requests 1 and 2 get 503 and request 3 succeeds, so the reply is still ok, the counter still reads 3, and the test passes. With the contents checked on each attempt, the second request has an empty authorization where "Bearer secret-ticket-value" is expected, and the test fails at that comparison. This is the kind of mistake that I want the suite to notice.

The expectations come from what BackendClient declares. Call has a method of "POST" or "GET", a path, a JSON body and a ticket that is sent as the bearer token when not empty. It also has the repeatable flag, which says whether the call may be sent again once it may have reached the server. BackendReply has a status of 0 only when no answer arrived, and its error holds the server's error name. I can therefore state each expectation without relying on how the client is built inside.

I could let each test capture requests in its own handler. Every such test would then need a mutex and a vector declared before the server, and would have to lock correctly on both sides. The server helper is a better home for this, since it already owns the thread and sees each request. LocalServer therefore wraps the handler it is given, notes the request, and then calls the given handler. The constructor still accepts the same callable, so the tests that build a LocalServer need no change for it.

The order inside the wrapper matters. The request is noted before the handler produces its answer, so a test that already holds the reply also finds the request in the list. If the noting came after the handler, a slow handler would hide a request that had already arrived. That would be wrong for the timeout case, where the arrival is exactly what counts.

The lock covers only the push into the vector and is released before the handler runs. If it were held during the handler, a handler that sleeps would block a second request from being noted, and it would also block the test from reading the list. Seen returns a copy made under the same mutex, so a test can loop over the result while the server is still running. The mutex is mutable because Seen is const, like address.

The list and its mutex are declared before the httplib::Server member, so they are destroyed after it. The destructor already calls stop and then join before any member goes away, so the order is not strictly needed. I still prefer it, because it follows the rule that the comment on the struct gives for data that the handler uses.

The body is stored as parsed JSON, not as text. Spacing in the text is the client's own business, and a test should not pin it down. I pass false for allow_exceptions, so a body that is not JSON becomes a discarded value and does not throw on a server thread. A GET without a body ends up like that, and the GET case makes no claim about the body. The comparisons use dump on both sides, so a failure prints two readable strings.

The authorization header is stored whole. For a call with the ticket "ticket-of-the-save", the expected value is "Bearer ticket-of-the-save". For a call without a ticket the stored text has to be empty, because the header documents the token as sent only when the ticket is not empty. One test therefore sends both kinds through the same client: first a POST with a ticket and a body, then a GET to "/health" without a ticket. A ticket carried over from the first call into the second would show up there.

That same test uses a body with a number and a string that contains quotation marks. The quotation marks have to be escaped on the way out and restored by the parser on the server side, so a body put together by hand would probably fail here. The two paths differ, and the check on seen.size() comes first as an ASSERT, so the indexing below it is safe.

Two ends of the retry rule also deserve cases. When the server answers 503 to every request, the call has to stop after the three attempts that the test settings allow. It then has to carry the server's own answer: status 503 and error "Internal". A status of 0 would claim that no answer arrived, which is untrue here. The list has to hold three requests, which shows that the client neither gives up early nor goes on longer.

The other end is the counterpart of the redemption case, which expects calls.load() to be 1. A call that leaves repeatable at its default of true may be sent again after a timeout. The handler sleeps for 1500 milliseconds on the first request only, which is longer than the client's one-second timeout, and answers later requests at once. The reply must then be ok and exactly two requests must have arrived, the second with the same body as the first. A client that treated every timeout as final would satisfy the redemption case and fail this one. The price is a little over a second of test time, which I accept because the timeout is what the case is about.

No present check goes away or becomes weaker. The counter in the retry case stays next to the new comparisons, and the call there merely gains a body, so that a lost body can be told from an empty one. I include mutex, string and vector directly because LocalServer now names those types itself. What remains to be confirmed is that the implementation follows its declarations on these points, which running the suite will show.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/BackendClient.h"
@@ -21,7 +24,27 @@
 // called on the server's threads, not the test's, so what it shares with a test has to be atomic
 // and has to be declared before the server.
 struct LocalServer {
-    explicit LocalServer(std::function<void(const httplib::Request&, httplib::Response&)> handler) {
+    using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+    // What a test may want to know of a request once its handler has returned.
+    struct SeenRequest {
+        std::string method;
+        std::string path;
+        std::string authorization;  // the whole header, empty when none came
+        nlohmann::json body;        // a discarded value when the text was not JSON
+    };
+
+    explicit LocalServer(Handler answer) {
+        // The request is noted before it is answered, so a test that has the reply finds the
+        // request in Seen. The lock is gone by the time the answer runs, as that may take long.
+        const Handler handler = [this, answer](const httplib::Request& req, httplib::Response& res) {
+            {
+                const std::lock_guard<std::mutex> lock(seenMutex);
+                seen.push_back(SeenRequest{req.method, req.path, req.get_header_value("Authorization"),
+                                           nlohmann::json::parse(req.body, nullptr, false)});
+            }
+            answer(req, res);
+        };
         // The pattern matches any path, and GET and POST share the handler, so a test tells calls
         // apart by req.path.
         server.Post(R"(/.*)", handler);
@@ -40,6 +63,13 @@
         thread.join();
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // The requests so far in the order they came, as a copy the server's threads cannot touch.
+    std::vector<SeenRequest> Seen() const {
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        return seen;
+    }
+    mutable std::mutex seenMutex;
+    std::vector<SeenRequest> seen;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -132,10 +162,20 @@
     BackendClient client(Quick(server.address()));
     BackendClient::Call call;
     call.path = "/v1/busy";
+    call.body = {{"level", 7}};
     call.ticket = "secret-ticket-value";
     const BackendReply ok = Await(client, call);
     EXPECT_TRUE(ok.ok());
     EXPECT_EQ(calls.load(), 3);
+    // A later attempt has to be the first one over again, with the ticket and the body still in it.
+    const auto attempts = server.Seen();
+    ASSERT_EQ(attempts.size(), 3u);
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.method, "POST");
+        EXPECT_EQ(attempt.path, "/v1/busy");
+        EXPECT_EQ(attempt.authorization, "Bearer secret-ticket-value");
+        EXPECT_EQ(attempt.body.dump(), call.body.dump());
+    }
     // Requests 1 and 2 get 503 and log a warning each; request 3 succeeds and logs none, so three
     // calls make two warnings.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "backend: POST /v1/busy failed (attempt"), 2u);
@@ -154,6 +194,51 @@
         EXPECT_EQ(line.text.find("secret-ticket"), std::string::npos);
 }
 
+// Two calls through one client, one with a ticket and one without, so that a ticket left over from
+// the first would show in the second.
+TEST(BackendClientTest, TheServerGetsTheCallAsItWasGiven) {
+    LocalServer server([](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"ok":true})", "application/json");
+    });
+    BackendClient client(Quick(server.address()));
+    BackendClient::Call save;
+    save.path = "/v1/save";
+    save.body = {{"level", 12}, {"title", "a \"quoted\" title"}};
+    save.ticket = "ticket-of-the-save";
+    EXPECT_TRUE(Await(client, save).ok());
+    BackendClient::Call health;
+    health.method = "GET";
+    health.path = "/health";
+    EXPECT_TRUE(Await(client, health).ok());
+
+    const auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/v1/save");
+    EXPECT_EQ(seen[0].authorization, "Bearer ticket-of-the-save");
+    EXPECT_EQ(seen[0].body.dump(), save.body.dump());
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].path, "/health");
+    EXPECT_TRUE(seen[1].authorization.empty());
+}
+
+// Trouble that does not pass uses up the three attempts, and the call then ends with what the
+// server said and not as if no answer had come.
+TEST(BackendClientTest, TroubleThatStaysEndsWithTheServersAnswer) {
+    LocalServer server([](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_content(R"({"error":"Internal","message":"busy"})", "application/json");
+    });
+    BackendClient client(Quick(server.address()));
+    BackendClient::Call call;
+    call.path = "/v1/busy";
+    const BackendReply reply = Await(client, call);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.error, "Internal");
+    EXPECT_EQ(server.Seen().size(), 3u);
+}
+
 // After a timeout the client cannot know whether the server acted on the request. Sending a
 // redemption again could redeem twice, so a call marked as not repeatable ends with no answer
 // although the settings allow three attempts.
@@ -173,6 +258,26 @@
     const BackendReply reply = Await(client, call);
     EXPECT_FALSE(reply.answered());
     EXPECT_EQ(calls.load(), 1);
+}
+
+// The other side of that rule: a call that does no harm twice is sent again after a timeout.
+TEST(BackendClientTest, ARepeatableCallIsSentAgainAfterATimeout) {
+    std::atomic<int> calls{0};
+    LocalServer server([&](const httplib::Request&, httplib::Response& res) {
+        // Only the first request outlasts the client's one-second timeout.
+        if (++calls == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        res.set_content(R"({"ok":true})", "application/json");
+    });
+    BackendClient client(Quick(server.address()));
+    BackendClient::Call call;
+    call.path = "/v1/save";
+    call.body = {{"level", 12}};
+    const BackendReply reply = Await(client, call);
+    EXPECT_TRUE(reply.ok());
+    const auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body.dump(), call.body.dump());
+    EXPECT_EQ(seen[1].body.dump(), call.body.dump());
 }
 
 TEST(BackendClientTest, CallsFinishOnlyWhenTheAskingThreadDispatches) {
